bench_returns is hard to read and breaks on small runs. With fewer than ten returns the progress check divides by zero, and for other counts not divisible by ten there can be too many progress lines and none for the end. Each line gives only the average since the start, so a run that slows down late hardly shows it. A mistyped count is silently taken as some number. We want a labelled table with about ten evenly spread lines ending at the last return, recent and overall processor time side by side, and a usage text with a failing exit status for a bad count.

The progress line is printed when `(i + 1) % (returns.size() / 10) == 0`. The inner division is an integer division, so with fewer than ten returns it yields 0, and the remainder by 0 is undefined behaviour, which on common hardware kills the process. A quick trial with a count of 5 is exactly what someone does before a long run, and that is the case that fails.

The same expression also misplaces lines when the size is not a multiple of ten. With 25 returns the step is 2, so lines come at 2, 4 and so on up to 24. That is twelve lines, and the state after return 25 is not told. With 1005 returns the last line stands at 1000. I want a test that asks whether a tenth has been crossed: `(i + 1) * 10 / returns.size() > i * 10 / returns.size()`. For 25 returns it is true at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. For 1000 it is true at 100, 200 and so on, the same places as today. For 5 it is true at each return. The last return always qualifies, because the left side reaches 10 there and the right side is still below it. Clamping the step to at least 1 would cure the crash but leave the uneven lines and the missing end. With no returns the loop body does not run, so the division by the size is never reached.

The second weakness is what the time means. The line divides everything since `start` by `i + 1`, so it is a running average labelled only "ms a return". Suppose 1000 returns, where the first hundred take 100 ms and the second hundred 200 ms. Today the lines say 1.000 and then 1.500. The second hundred really cost 2.000 ms a return, and the average dilutes such a slowdown more the later it comes. A benchmark that reports along the way exists to show drift, so I want both figures: the time since the previous line and the overall average. The second line then shows 2.000 and 1.500.

For that the loop has to remember how many returns the previous line covered and the clock reading it used. I take one reading per line and use it for both figures, so the intervals add up to the whole. The figures come from `std::clock()`, which is processor time and not elapsed time, and the output should say so.

With two times and a memory figure in one line, repeating units in every row gets noisy. A heading with column names and bare numbers below it reads better and lines up. The first line of the heading also gives the number of returns found next to the number asked for. They are probably equal in ordinary use, but a shortfall should be seen at once. I print the heading before `start` is taken, so it does not count as work.

The last weakness is the argument. `std::atoi` turns "abc" into 0, so the program prepares a practice and then reports on nothing. It reads "1000x" as 1000, and "-5" becomes a huge `std::size_t` in the cast for `keys`, which probably means every return there is. I prefer `std::strtol` with its end pointer, since it reads the same leading blanks and plus sign as `std::atoi` and also tells whether the whole text was used. Zero, negative numbers, trailing characters, an empty text and values above `INT_MAX` all lead to a short usage text on `stderr` and exit status 2, before the practice is opened or the folder touched. Leaving the argument out still means 1000.

The closing line with files and failures stays as it is. The progress lines do change their shape, so any script that picks numbers out of them would have to follow; whether one exists still has to be checked. The comment at the top must describe the optional count and the new figures. Worth pinning down are counts of 1, 5, 25 and 1000 for the places of the lines, and "abc", "0", "-5" and "1000x" for the usage text and the status.

@@ -1,7 +1,9 @@
-// bench_returns COUNT: Form201 for so many returns of a practice, each to a PDF file of its own, in one process. Tells
-// the time a return and the memory at each tenth of the way.
+// bench_returns [COUNT]: Form201 for so many returns of a practice, 1000 when left out, each to a PDF file of its own,
+// in one process. Tells at each tenth of the way the processor time a return, since the line before and overall, and
+// the memory.
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,10 +40,36 @@
   return found;
 }
 
+// The count as it was given, or 0 when it is no whole number from 1 on.
+int count_of(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+double milliseconds(std::clock_t ticks) {
+  return static_cast<double>(ticks) * 1000 / CLOCKS_PER_SEC;
+}
+
+void print_heading(std::size_t found, int wanted) {
+  std::printf("Form201 for %zu returns, %d asked for; processor time in ms a return\n", found, wanted);
+  std::printf("%8s  %10s  %10s  %8s\n", "returns", "since last", "overall", "MB now");
+}
+
+// `since_last` beside `overall`, because an average hides a run that slows down late.
+void print_row(std::size_t done, double since_last, double overall) {
+  std::printf("%8zu  %10.3f  %10.3f  %8.1f\n", done, since_last, overall, megabytes_now());
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const int wanted = count > 1 ? std::atoi(arguments[1]) : 1000;
+  const int wanted = count > 1 ? count_of(arguments[1]) : 1000;
+  if (wanted == 0) {
+    std::fprintf(stderr, "usage: bench_returns [COUNT]\n"
+                         "  COUNT  how many returns to make, a whole number from 1 on; 1000 when left out\n");
+    return 2;
+  }
   bench::open_practice({wanted / 12 + 1, 2, 1});
   const auto folder = std::filesystem::temp_directory_path() / "dorvo-returns";
   std::filesystem::remove_all(folder);
@@ -50,7 +78,10 @@
   returns::Form201 report;
   const std::vector<std::int32_t> returns = keys(static_cast<std::size_t>(wanted));
   std::size_t failed = 0;
+  print_heading(returns.size(), wanted);
   const std::clock_t start = std::clock();
+  std::clock_t last_time = start;  // of the line before
+  std::size_t last_done = 0;
   for (std::size_t i = 0; i < returns.size(); ++i) {
     export_::PdfFilter filter;
     filter.FileName = (folder / (std::to_string(returns[i]) + ".pdf")).string();
@@ -63,10 +94,14 @@
     } catch (const value::Failure&) {
       ++failed;  // a return that the practice has spoilt on purpose
     }
-    if ((i + 1) % (returns.size() / 10) == 0)
-      std::printf("%5zu returns  %7.3f ms a return  %6.1f MB\n", i + 1,
-                  static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC / static_cast<double>(i + 1),
-                  megabytes_now());
+    const std::size_t done = i + 1;
+    if (done * 10 / returns.size() > i * 10 / returns.size()) {  // one more tenth is full; the last return fills one
+      const std::clock_t now = std::clock();
+      print_row(done, milliseconds(now - last_time) / static_cast<double>(done - last_done),
+                milliseconds(now - start) / static_cast<double>(done));
+      last_time = now;
+      last_done = done;
+    }
   }
   std::printf("%zu files, %zu returns without one\n", returns.size() - failed, failed);
   std::filesystem::remove_all(folder);
